On the use page, customers who settle the rest in cash are asked to use points in steps of 100 or 500 won, depending on the cash machine type. ALL ignores this and takes the full usable balance, so the customer must work out a fitting figure by hand. Nothing says when a typed amount or a chosen coupon leaves a sum outside the step.

Offer one press that takes the most points leaving a cash-payable rest, when ALL would not and the figure is usable. Also show when the amount left does not fit the step. ALL and Use should behave as now.

After a search in points mode, the page reads `CASH_MACHINE_TYPE` and puts a notice in `Label1`: type 0 asks for steps of 100 won, type 1 for steps of 500, and any other type hides the label. That notice is the only place where the step plays a part. The two numbers live inside a switch that sets a label text, so neither the keypad nor the coupon list knows about them.

The gap shows at the ALL key. `Image5Click` sets the entry to the lower of `lPOINTTag` and `iPayAmt`, and `lPayAMt` then shows the difference. With a balance of 3270 on an order of 5000 and machine type 0, ALL gives 3270 and leaves 1,730. That is exactly the kind of sum the notice warns about, and it comes from the most convenient key on the page.

A customer who reads the notice still has to do the arithmetic: see that 1,730 does not fit, lower the figure and type 3200 by hand. A customer who does not read it gets no sign at all, because `lPayAMt` shows 1,730 in the same way as it would show 1,800. Coupons have the same weakness. `LVSelectItem` writes the amount left after the discount and says nothing about the step, although a percentage discount easily gives an uneven sum.

I first move the step into a small helper, `cashStep`, which returns 100, 500 or 0. The `Label1` notice then takes its number from there, with the same text and the same hiding for other types. This way the notice, the new key and the new line cannot disagree about which machine type asks for which step.

The main calculation is `mostLeavingCash`. It takes the most the customer could use, computes the rest of the order, rounds that rest up to a whole number of steps and subtracts it from the order. For 3270 on 5000 the rest is 1730, which rounds up to 1800, so the figure is 3200. With machine type 1 the rest rounds up to 2000 and the figure is 3000.

Rounding the points down to a multiple of the step looks simpler, and it gives the same answer when the order itself is a multiple. It fails otherwise. On an order of 4950 with a balance of 3270, rounding the points down gives 3200 and leaves 1750, which still does not fit a step of 100. Rounding the rest gives 3250 and leaves 1700. What the cash machine has to settle is the rest, so the rest is the value to round.

I considered changing ALL itself and decided against it. ALL says it uses everything, and a customer who pays the remainder by card has no reason to keep 70 points back. A separate key leaves that choice with the customer, and existing callers that pass "ALL" to `Image5Click` get the figure they get today. The new key passes "CASH" through the same routine, so the entry, the amount left and the block while `bProcessing` is set or `Timer3` runs apply to it without further code.

The key is only worth showing when it offers something. It stays hidden until a member is found in points mode, and then appears only if its figure differs from the one ALL gives, is above zero and is not below `useMinPoint`. A balance of 3200 on 5000 already leaves 1800, so no second key is needed. A balance of 30 on 5000 would give 0, and a figure under the minimum would probably be refused at Use, so neither case should be offered.

The caption names both halves of the result: in English it reads "Use 3,200, pay 1,800 in cash" for the first example. The customer can judge the offer before pressing it. The caption is written at the search, where the balance becomes known, and it is in the language on view through `shownWord`, like the page's other words. `payAmountText` formats both amounts.

The second part is a line that speaks up when the amount left does not fit. `cashNote` returns an empty text if the machine has no step, if nothing is used yet, if nothing is left to pay or if the rest is a whole number of steps. Typing 3270 on 5000 with type 0 gives "1,730 won left: cash only in steps of 100 won" in English, and pressing the new key empties the line. An entry above the order, such as 6000 on 5000, leaves a negative amount and brings up no cash line, because the step is not the problem there.

In points mode the line gets a label of its own below the keypad, since `Label1` carries the standing notice and `lMSG2` carries other notices. In stamp mode I use `Label2`, which sits under `lMSG3` in the coupon panel and gets no text when it is built. A discount of 1,230 on an order of 12,300 leaves 11,070, and the line now says so. The note uses `lDCTag`, which is capped at the order, so a coupon worth more than the order leaves 0 and shows nothing. A refused coupon clears the line, because a note about the previous coupon would be wrong beside it.

The class declaration stays as it is, so the two new widgets have no member pointers. They carry object names, and the code fetches them with `findChild`, which Qt provides for this purpose. Both are created in the constructor, so the lookup always succeeds. The cost is that the declaration's remark listing the words `Image5Click` takes does not mention "CASH"; that can be brought up to date whenever the header is next changed.

The line is advice only. It does not block Use, because the customer may well pay the rest by card, and the existing notice is addressed only to those who settle in cash. The checks made at Use, the amounts sent to the services and the order record are therefore not part of this change. The new key only fills in a figure that the customer could have typed.

Tests should pin the figure for both machine types: 3270 on 5000 gives 3200 at type 0 and 3000 at type 1, while "ALL" still gives 3270. An order of 4950 should give 3250, which guards against rounding the points instead of the rest. Key visibility needs a balance that already fits, one that is too small, one whose figure falls under the minimum, and a machine type without a step. For the line, a test should see it appear at an uneven rest, vanish after "CASH" and "CLEAR", and follow the selected coupon, including a refused one.

@@ -6,6 +6,8 @@
  * money-guard intent, asks the service, fills the order record, and stores header, row and intent
  * through storeUse. Timer1 clears a failed search's notice, Timer2 plays the number prompt after
  * showing, and Timer3 accepts after a use; bProcessing and a running Timer3 block further keys.
+ * Where the cash machine settles only in steps, a key under the amount keypad takes the most
+ * points that leave a rest payable in cash, and a line says when the amount left does not fit.
  */
 #include "payment/points/TfmPOINTUSE_01.h"
 
@@ -57,6 +59,53 @@
 // The use page's Panel1 is placed at the same point with the same size, so it covers the phone
 // page once raised.
 constexpr int kPageX = 123, kPageY = 610; // where the phone page lies and the use page covers it
+
+// The object names of the cash key and of its line under the amount keypad.
+const QString kCashKey = QStringLiteral("KeyCash");
+const QString kCashLine = QStringLiteral("lCash");
+
+// The step in won the cash machine settles in: type 0 asks for steps of 100 and type 1 for steps
+// of 500; 0 for the other types, which ask for none.
+int cashStep()
+{
+    switch (kioskSettings().CASH_MACHINE_TYPE) {
+    case 0: return 100;
+    case 1: return 500;
+    default: return 0;
+    }
+}
+
+// The highest use, up to `most`, that leaves a whole number of cash steps of `payAmt` to pay. The
+// rest is rounded up, not the points down, so an order that is no multiple of the step fits too:
+// 3270 on 4950 in steps of 100 gives 3250, which leaves 1700.
+qint64 mostLeavingCash(qint64 most, qint64 payAmt)
+{
+    const int step = cashStep();
+    if (step == 0)
+        return most;
+    const qint64 rest = payAmt - most;
+    const qint64 payable = (rest + step - 1) / step * step;
+    // A rest rounded up beyond the order leaves no use at all.
+    return std::max<qint64>(0, payAmt - payable);
+}
+
+// What the customer reads when the rest after a use of `used` cannot be settled in cash; empty
+// while nothing is used, when nothing is left to pay and when the rest fits the step.
+QString cashNote(qint64 used, qint64 payAmt)
+{
+    const int step = cashStep();
+    const qint64 rest = payAmt - used;
+    if (step == 0 || used <= 0 || rest <= 0 || rest % step == 0)
+        return {};
+    return shownWord("남은 금액 %1원: 현금은 %2원 단위만 됩니다", "%1 won left: cash only in steps of %2 won")
+        .arg(payAmountText(rest))
+        .arg(step);
+}
+
+void showCashNote(QLabel *line, qint64 used, qint64 payAmt)
+{
+    showFitted(line, cashNote(used, payAmt), 20, 14);
+}
 
 QString menuNames(const TORDER_REC_AMT &o)
 {
@@ -196,7 +245,19 @@
     lDC = label(Panel2, QStringLiteral("lDC"), 0, 370, 400, 56, 36, Qt::AlignRight | Qt::AlignVCenter);
     lMSG3 = label(Panel2, QStringLiteral("lMSG3"), 0, 432, 400, 80, 22);
     lMSG3->setWordWrap(true);
+    // The coupon part's cash line: says when the rest after the coupon does not fit the cash step.
     Label2 = label(Panel2, QStringLiteral("Label2"), 0, 512, 400, 40, 20);
+    Label2->setWordWrap(true);
+    Label2->setStyleSheet(QStringLiteral("#Label2 { color: red; }"));
+    // The cash key and its line take the free space under the amount keypad. The key stays hidden
+    // until a search finds a balance that ALL would not use in whole cash steps.
+    QPushButton *cashKey =
+        key(Panel1, kCashKey, shownWord("현금 단위로 사용", "Use for cash"), 436, 480, 376, 56, 22);
+    cashKey->hide();
+    connect(cashKey, &QPushButton::clicked, this, [this] { Image5Click(QStringLiteral("CASH")); });
+    QLabel *cashLine = label(Panel1, kCashLine, 436, 540, 376, 40, 20);
+    cashLine->setWordWrap(true);
+    cashLine->setStyleSheet(QStringLiteral("#lCash { color: red; }"));
     Image17 = key(Panel1, QStringLiteral("Image17"), shownWord("취소", "Cancel"), 200, 600, 200, 84, 36);
     Image17->setProperty("accessBack", true); // by keys, the screen returned to is named
     Image18 = key(Panel1, QStringLiteral("Image18"), shownWord("사용", "Use"), 434, 600, 200, 84, 36);
@@ -364,13 +425,20 @@
                            + QString::number(r.useMinPoint));
         const QString unitNotice = orderText(
             DSP_MSG_POINT_CASH_STEP, "*** 포인트 사용 후 잔액을 현금 계산하실분은 %1원 단위로 사용하십시요 ****");
-        // Cash machine type 0 asks for steps of 100 won and type 1 for steps of 500; other types
-        // hide the line.
-        switch (kioskSettings().CASH_MACHINE_TYPE) {
-        case 0: Label1->setText(unitNotice.arg(100)); break;
-        case 1: Label1->setText(unitNotice.arg(500)); break;
-        default: Label1->hide(); break;
-        }
+        // A cash machine that asks for no step hides the line.
+        const int step = cashStep();
+        if (step > 0)
+            Label1->setText(unitNotice.arg(step));
+        else
+            Label1->hide();
+        // The cash key is offered only where it helps: its figure differs from the one ALL gives
+        // and is a use the minimum allows. Its caption says what is used and what is left.
+        const qint64 most = std::min<qint64>(lPOINTTag, iPayAmt);
+        const qint64 fitting = mostLeavingCash(most, iPayAmt);
+        QPushButton *cashKey = findChild<QPushButton *>(kCashKey);
+        cashKey->setText(shownWord("%1 사용, 현금 %2", "Use %1, pay %2 in cash")
+                             .arg(payAmountText(fitting), payAmountText(iPayAmt - fitting)));
+        cashKey->setVisible(fitting != most && fitting > 0 && fitting >= r.useMinPoint);
         // Points mode ends here, and the coupon panel stays hidden.
         return;
     }
@@ -419,6 +487,10 @@
         // The lower of balance and order: with a balance of 3000 on an order of 2500, the result
         // is "2500".
         text = QString::number(std::min<qint64>(lPOINTTag, iPayAmt));
+    } else if (key == QLatin1String("CASH")) {
+        // As ALL, less what would leave a rest outside the cash step: with a balance of 3270 on an
+        // order of 5000 and steps of 100, the result is "3200".
+        text = QString::number(mostLeavingCash(std::min<qint64>(lPOINTTag, iPayAmt), iPayAmt));
     } else if (key == QLatin1String("CLEAR")) {
         text = QStringLiteral("0");
         lUSETag = 0;
@@ -432,6 +504,8 @@
     // The amount left to pay follows the typed figure without a limit: 6000 typed on 5000 shows
     // "-1,000", and Use then refuses it through pointUseRefusal.
     lPayAMt->setText(payAmountText(iPayAmt - number(text)));
+    // Advice only: the rest may still be paid by other means, so Use is not held up by it.
+    showCashNote(findChild<QLabel *>(kCashLine), number(text), iPayAmt);
 }
 
 void TfmPOINTUSE_01::LVSelectItem()
@@ -452,6 +526,8 @@
         lDC->clear();
         lPayAMt->setText(payAmountText(iPayAmt));
         lMSG3->setText(couponRefused());
+        // The cash line of a coupon chosen before does not hold for this one.
+        Label2->clear();
         // kNoDiscount marks the refusal, so Use refuses this coupon.
         lDCTag = kNoDiscount;
         return;
@@ -468,6 +544,8 @@
         lPayAMt->setText(payAmountText(iPayAmt - discount));
         lDCTag = discount;
     }
+    // lDCTag is capped at the order, so a coupon that covers it all leaves no cash line.
+    showCashNote(Label2, lDCTag, iPayAmt);
 }
 
 void TfmPOINTUSE_01::failed(QLabel *line, const QString &text)
